ReadRecipe spells out the "recipe <path>:" prefix twice and the "files.<target>." prefix three times, and its loop over the targets mixes checking one firmware file entry with walking the list. Have each prefix written once within ReadRecipe, and the checks of a file entry kept apart from the loop, so that a later wording change cannot miss a spot. Recipes accepted and error texts stay as they are.

ReadRecipe has a lambda, bad, that puts "recipe " + path + ": " in front of a reason, stores it in error and returns false. It is defined only after the file is opened and parsed, so the branch for a failed open cannot use it and builds the same prefix by hand. Further down, the loop over the two targets reads path, size and sha256 into a TRecipeFile and then checks them in three lines. Each of those lines repeats "files." + key.toStdString() + "." before the part that actually differs. Nothing is wrong in the results, but the wording lives in several places that have to agree.

The first half needs only a change of order. bad captures path and error by reference and uses neither file nor document, so I can define it before the QFile. The failed open then becomes return bad(file.errorString().toStdString()), which yields the same text and the same false. Parsing still happens only after a successful open.

For the second half I want a helper, ReadFileEntry, that fills a TRecipeFile from one entry and returns an empty string or the name of the bad field with its fault. RecipeMismatch already uses that convention of empty or a reason, so it is familiar here. The loop adds the "files.<key>." prefix once and hands the result to bad. I considered a small lambda inside the loop that only adds the prefix, but the field checks would then stay in the middle of ReadRecipe, which also handles the version, the outputs and the filters. Passing bad or the key into the helper would tie it to the error format for no gain.

The order of the checks matters, because only the first fault is reported: path, then size, then sha256. Take /line/r.json whose usb-host entry has a path but no size. Today toDouble(-1) gives -1, item.Size < 0 holds, and error becomes "recipe /line/r.json: files.usb-host.size is missing". With the helper, file.Size is also -1, the helper returns "size is missing", and the loop and bad assemble the identical text. If the entry lacks both path and size, both forms report only the path. The helper returns before it reads later fields, which is harmless because an item with a fault is never pushed into recipe.Files. The target is not part of the entry, so the loop sets item.Target itself; otherwise an osd entry would keep the default, TTarget::UsbHost.

The signature of ReadRecipe stays, so the command line and the station application, which both pass a path, a recipe and an error string, need no change. A test should pin the exact error for a recipe that cannot be opened and for each of the three field faults, including an entry with two faults at once. It should also read a recipe with both targets and check that each item carries its own Target, Size and Sha256.

@@ -58,6 +58,18 @@
   for (const QChar c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Fills path, size and hash from one entry of "files". Empty, or the first field at fault and what
+// is wrong with it.
+std::string ReadFileEntry(const QJsonObject& entry, const std::string& recipePath, TRecipeFile& file) {
+  file.Path = FromRecipe(entry["path"].toString(), recipePath);
+  if (file.Path.empty()) return "path is missing";
+  file.Size = static_cast<std::int64_t>(entry["size"].toDouble(-1));
+  if (file.Size < 0) return "size is missing";
+  file.Sha256 = entry["sha256"].toString();
+  if (!IsSha256(file.Sha256)) return "sha256 is not 64 lower-case hex digits";
+  return {};
 }
 
 // The same file, or, where either does not exist yet, the same absolute path.
@@ -107,17 +119,14 @@
   // Cleared first, so a failed read leaves only Path set.
   recipe = TRecipe{};
   recipe.Path = path;
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = "recipe " + path + ": " + file.errorString().toStdString();
-    return false;
-  }
-  QJsonParseError parse{};
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
   const auto bad = [&](const std::string& what) {
     error = "recipe " + path + ": " + what;
     return false;
   };
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return bad(file.errorString().toStdString());
+  QJsonParseError parse{};
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
   // The parse error's byte offset is included so the engineer can find the fault in the file.
   if (document.isNull()) return bad("not JSON (" + parse.errorString().toStdString() + " at byte " +
                                     std::to_string(parse.offset) + ")");
@@ -131,12 +140,10 @@
   for (const TTarget target : {TTarget::UsbHost, TTarget::Osd}) {
     const QString key = TargetKey(target);
     if (!files.contains(key)) continue;
-    const QJsonObject entry = files[key].toObject();
-    TRecipeFile item{target, FromRecipe(entry["path"].toString(), path),
-                     static_cast<std::int64_t>(entry["size"].toDouble(-1)), entry["sha256"].toString()};
-    if (item.Path.empty()) return bad("files." + key.toStdString() + ".path is missing");
-    if (item.Size < 0) return bad("files." + key.toStdString() + ".size is missing");
-    if (!IsSha256(item.Sha256)) return bad("files." + key.toStdString() + ".sha256 is not 64 lower-case hex digits");
+    TRecipeFile item;
+    item.Target = target;
+    const std::string fault = ReadFileEntry(files[key].toObject(), path, item);
+    if (!fault.empty()) return bad("files." + key.toStdString() + "." + fault);
     recipe.Files.push_back(std::move(item));
   }
   // At least one firmware file is required.
